FontHeight and MeasureText in Win32Control each carry their own copy of the device context handling around a text measurement. The pairing of acquiring and giving back has to be kept right in both, and in MeasureText an exception while the text is converted would leak the context. Keep that handling in one place that also cleans up on an early exit. Measured results must stay the same.

Both FontHeight and MeasureText call GetDC on hwnd_, leave early if that fails, ask the control for its font with WM_GETFONT, select that font and remember the previous object. After measuring, both select the previous object back and call ReleaseDC. Only the part in between differs: GetTextMetricsW in one method and DrawTextW in the other. The order of the last two calls matters, and at present it is spelled out twice.

The copies also have a weakness that a shared block of straight-line code would keep. In MeasureText, ToWide builds a std::wstring after the font has been selected, and that allocation can throw. The two cleanup calls stand further down, so an exception there skips them, and the DC stays checked out with the control's font still selected. Moving the conversion above GetDC would cure this one case, but it would leave the duplication and depend on nobody placing a throwing call in between later.

I therefore want a small scope object in the file's unnamed namespace. Its constructor gets the DC and selects the font, and its destructor restores the previous object and then releases the DC. A helper function taking a callback would also remove the repetition, but it would need its own guard for exceptions, and each method would have to carry its result out of a lambda. A private method on Win32Control would need a declaration in the header, which is more than this job calls for. Copying has to be disabled, because two copies would release the same DC twice.

A failed GetDC stays a case for the callers, since their answers differ: FontHeight returns 0 and MeasureText returns an empty Size. The object exposes its dc for that check. With a null dc, the constructor sends no WM_GETFONT and the destructor does nothing, just as the early returns behave now. One small shift in timing follows: the DC is released when the method returns, so the conversion to logical pixels now happens while it is still held. That conversion works on numbers already measured and does not use the DC, so the result cannot change.

For example, a tmHeight of 30 at 144 DPI gives 20 from FontHeight under the present lines and under the new ones. A measured width of 146 device pixels at 144 DPI is rounded up to 98 logical pixels in both versions. What differs is a throwing ToWide: today neither cleanup call runs, whereas with the scope object both run during unwinding. A test should pin down FontHeight and MeasureText for a known font before and after. It could also call both many times and check that the process's GDI object count does not grow, although forcing the allocation failure itself probably takes a special allocator hook.

@@ -70,6 +70,27 @@
   return {L"STATIC", style, exStyle};
 }
 
+// A DC of the control with the control's own font selected into it, for measuring text. At the end
+// of the scope the previous object goes back before the DC is released. dc is null when the
+// platform gives none; nothing is selected or released then.
+struct ControlFontDc {
+  explicit ControlFontDc(HWND control) : hwnd(control), dc(GetDC(control)) {
+    if (!dc) return;
+    previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+  }
+  ~ControlFontDc() {
+    if (!dc) return;
+    SelectObject(dc, previous);
+    ReleaseDC(hwnd, dc);
+  }
+  ControlFontDc(const ControlFontDc&) = delete;
+  ControlFontDc& operator=(const ControlFontDc&) = delete;
+
+  HWND hwnd;
+  HDC dc;
+  HGDIOBJ previous = nullptr;
+};
+
 std::u16string WindowText(HWND hwnd) {
   // The length is asked for first, and one more wchar is allocated for the NUL that GetWindowTextW
   // writes. The string is then cut to the count actually copied, so a failed copy (0) gives an
@@ -241,26 +262,18 @@
 }
 
 int Win32Control::FontHeight() const {
-  HDC dc = GetDC(hwnd_);
-  if (!dc) return 0;
-  // The control's own font is selected into a DC of the control, and the previous object goes back
-  // before the DC is released.
-  HGDIOBJ previous =
-      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
+  const ControlFontDc fontDc(hwnd_);
+  if (!fontDc.dc) return 0;
   TEXTMETRICW metrics{};
-  const bool measured = GetTextMetricsW(dc, &metrics) != FALSE;
-  SelectObject(dc, previous);
-  ReleaseDC(hwnd_, dc);
+  const bool measured = GetTextMetricsW(fontDc.dc, &metrics) != FALSE;
   // tmHeight is in device pixels, so 30 at 144 DPI gives 20; 0 means the height could not be
   // measured.
   return measured ? ToLogical(static_cast<int>(metrics.tmHeight), metrics_.dpi) : 0;
 }
 
 Size Win32Control::MeasureText(std::u16string_view text, int wrapWidth) const {
-  HDC dc = GetDC(hwnd_);
-  if (!dc) return {};
-  HGDIOBJ previous =
-      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
+  const ControlFontDc fontDc(hwnd_);
+  if (!fontDc.dc) return {};
   const std::wstring wide = ToWide(text);
   // A positive wrapWidth fixes the width (logical pixels turned into device pixels) and breaks
   // lines at words; zero or less measures a single line. DT_CALCRECT only grows area and draws
@@ -268,9 +281,7 @@
   RECT area{0, 0, wrapWidth > 0 ? ToDevice(wrapWidth, metrics_.dpi) : 0, 0};
   const UINT format =
       DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (wrapWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE);
-  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &area, format);
-  SelectObject(dc, previous);
-  ReleaseDC(hwnd_, dc);
+  DrawTextW(fontDc.dc, wide.c_str(), static_cast<int>(wide.size()), &area, format);
   // Rounded up: a text must never be found to fit by a rounding.
   auto up = [this](LONG device) {
     // At 144 DPI, 146 device pixels give (146*96+143)/144 = 98, where rounding to the nearest
